The wait indicator tests compare only the square's position during a full to-and-fro slide. Where each later drawing lands, and its exact text with the trailing blank, goes unchecked. The box and font heights are fixed too, so a hard-coded vertical offset would pass. Please check the whole drawing at every tick of the slide cases, and cover other box and font heights, a font whose blank is wider than its n, a fine-grained font, and boxes that just fit the first position. Also cover a second run in a wider or narrower box.

WaitIndicatorSequenceTest calls ticks(), which returns surface.positions(), and compares that std::vector<int> with the expected positions. The only other check there is surface.clearedBeforeDrawing. A drawing is more than an int, though: FakeSurface::drawText receives an x, a y and a text, and none of these three is compared directly in the slide cases.

FirstTickDrawsOneBlankInVerticallyCentred is the natural home for the drawing details, and judging by its name it probably checks them. It ends by expecting surface.clears to be 1, so it covers one tick. An indicator that drew correctly once and then drifted in x or y could still produce the right list of positions. So could one that dropped the blank behind the n from the second drawing on, because that blank does not change how many blanks stand in front.

The second weakness lies in the fake itself. outerHeight() always returns 17 and textHeight() always returns 12. With 17 / 2 - 12 / 2 the centred top is 8 - 6 = 2 for every surface the tests can build. An implementation that simply passed 2 to drawText would satisfy any check of the vertical position, although WaitBarSurface asks the box for both heights precisely so that the result can depend on them.

I therefore want the heights to be constructor arguments, just as width, blank and square already are. Giving them the defaults 17 and 12 keeps the present three-argument constructions compiling, with the same measures as today. A second fake class only for heights would duplicate clear(), drawText() and the width measuring for no gain, so I extend FakeSurface instead.

For the drawings I prefer one helper, expectDrawings, that takes the surface, the expected positions and the expected y. For each tick it checks that x is 0, that y matches, and that the text is exactly that many blanks followed by "n ". It builds the expected text from the expected position rather than from the drawn text. Otherwise a wrong drawing could help to define its own expectation.

The helper also compares surface.clears with the number of positions. The flag clearedBeforeDrawing is probably updated when something is drawn, so an extra clear after the last drawing would leave it true and the box empty. The total count catches that case. The size of surface.drawn is an ASSERT_EQ, because the loop indexes into that vector and must not run past its end when a drawing is missing.

Inside the loop, a SCOPED_TRACE names the tick. Without it, a failure in a slide of twenty-one ticks would show two texts that differ by one blank and give no hint of where in the slide they belong. I keep the existing comparison of positions in the parameterised test, since its message shows the whole sequence at once. I also let the test confirm that indicator.position() agrees with the last expected position.

The heights deserve a test of their own with literal expectations. A box of 30 with a font of 12 gives 15 - 6 = 9, a box of 30 with a font of 20 gives 15 - 10 = 5, and equal heights of 12 give 0. Under the present fake none of these can be expressed, and a fixed offset of 2 passes; with the new cases that offset fails all three. I choose even heights here so that the test states centring and does not also decide how two odd halves are rounded.

That test uses a box 40 wide with blanks and n both 10 wide, so the slide is 1, 2, 1, 0, 1. Two blanks, the n and the trailing blank make 40, which meets the width exactly, and one blank in front makes only 30. Five ticks thus pass both edges, and y has to hold through both turns as well as on the way between them.

The width cases near the changed list use blanks no wider than the n. I want the opposite as well: a blank of 12 and an n of 6 in a box of 70. At position 4 the text is 48 + 6 + 12 = 66, which still fits, and at position 5 it is 60 + 6 + 12 = 78, so the square turns at 5. If the trailing blank were left out of the measurement, position 5 would give 66 and the square would go on to 6, which the expected sequence rejects.

A fine font with a blank of 3 and an n of 7 in a box of 40 reaches exactly 40 at position 10, because 30 + 7 + 3 is 40. This gives a longer slide and takes the position into two digits. Two further cases pin the shortest turns: with both measures at 10, " n " is 30 wide, so a box of 30 turns at position 1, while a box of 31 lets the square reach position 2. Here the zero position measures 20 and is narrower than either box, unlike in the existing box of width 5.

Carry-over between runs needs attention too. The last existing check expects 2, 1, 0 in the second run, so that run never meets a right edge. An indicator that remembered the first box's width would pass it. I start a run in a box of 60, stop after three ticks at position 3 with step 1, and continue in a box of 81. Position 6 measures 80 and position 7 measures 90, so the expected run is 4, 5, 6, 7, 6, 5. With a remembered width of 60 the result would be 4, 3, 2 and so on.

The reverse situation is a box that is already too narrow for the carried position. From position 3 moving right, a box of 40 sees position 4 with a text of 60, and the next tick has to go back to 3. I stop that run after two ticks. At position 3 the text is still wider than the box while the square moves left, and the implementation still has to be checked before a test commits to what follows.

All expectations rest on the rule the tests already state, that the turn comes when the whole text is at least as wide as the box, and on the documented behaviour that position and step carry over. I avoid asserting step() right at a turn or at position 0, because the drawn sequence alone does not settle at which moment the sign changes. The step is asserted only at position 3 on the way right, where the box of 60 is not yet filled. The program itself needs no change for any of this, and the new headers are only the standard ones for std::size_t and std::string.

@@ -2,6 +2,8 @@
 #include "job/WaitIndicator.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace klangdorn;
@@ -9,11 +11,14 @@
 namespace
 {
 
-// A box whose font measures every blank as `blank` and the n as `square` units.
+// A box whose font measures every blank as `blank` and the n as `square` units. The box is
+// `boxHeight` high and every text `fontHeight`.
 class FakeSurface : public WaitBarSurface
 {
 public:
-    FakeSurface(int width, int blank, int square) : m_width(width), m_blank(blank), m_square(square)
+    FakeSurface(int width, int blank, int square, int boxHeight = 17, int fontHeight = 12)
+        : m_width(width), m_blank(blank), m_square(square), m_boxHeight(boxHeight),
+          m_fontHeight(fontHeight)
     {
     }
     struct Drawn {
@@ -26,7 +31,7 @@
     bool clearedBeforeDrawing = true;
 
     int outerWidth() const override { return m_width; }
-    int outerHeight() const override { return 17; }
+    int outerHeight() const override { return m_boxHeight; }
     int textWidth(const std::string& text) const override
     {
         int width = 0;
@@ -34,7 +39,7 @@
             width += c == 'n' ? m_square : m_blank;
         return width;
     }
-    int textHeight(const std::string&) const override { return 12; }
+    int textHeight(const std::string&) const override { return m_fontHeight; }
     void clear() override { ++clears; }
     void drawText(int x, int y, const std::string& text) override
     {
@@ -55,6 +60,8 @@
     int m_width;
     int m_blank;
     int m_square;
+    int m_boxHeight;
+    int m_fontHeight;
 };
 
 std::vector<int> ticks(WaitIndicator& indicator, FakeSurface& surface, int count)
@@ -62,6 +69,21 @@
     for (int i = 0; i < count; ++i)
         indicator.tick(surface);
     return surface.positions();
+}
+
+// Every tick clears the box once and draws once: at the left edge, with its top at `y`, the
+// blanks for its position, then the n and its trailing blank.
+void expectDrawings(const FakeSurface& surface, const std::vector<int>& positions, int y)
+{
+    EXPECT_EQ(surface.clears, static_cast<int>(positions.size()));
+    ASSERT_EQ(surface.drawn.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        const std::string blanks(static_cast<std::size_t>(positions[i]), ' ');
+        EXPECT_EQ(surface.drawn[i].x, 0);
+        EXPECT_EQ(surface.drawn[i].y, y);
+        EXPECT_EQ(surface.drawn[i].text, blanks + "n ");
+    }
 }
 
 TEST(WaitIndicatorTest, FirstTickDrawsOneBlankInVerticallyCentred)
@@ -76,6 +98,23 @@
     EXPECT_EQ(surface.drawn[0].y, 17 / 2 - 12 / 2);
     EXPECT_EQ(surface.drawn[0].text, " n ");
     EXPECT_EQ(surface.clears, 1);
+}
+
+TEST(WaitIndicatorTest, EveryTickCentresForTheHeightsOfBoxAndFont)
+{
+    struct Heights {
+        int box;
+        int font;
+        int y;
+    };
+    for (const Heights& h : {Heights{30, 12, 9}, Heights{30, 20, 5}, Heights{12, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << "box " << h.box << ", font " << h.font);
+        WaitIndicator indicator;
+        indicator.setStep(1);
+        FakeSurface surface(40, 10, 10, h.box, h.font);
+        ticks(indicator, surface, 5);
+        expectDrawings(surface, {1, 2, 1, 0, 1}, h.y);
+    }
 }
 
 struct SequenceCase {
@@ -104,6 +143,8 @@
     const auto& expected = GetParam().positions;
     EXPECT_EQ(ticks(indicator, surface, static_cast<int>(expected.size())), expected);
     EXPECT_TRUE(surface.clearedBeforeDrawing);
+    expectDrawings(surface, expected, 17 / 2 - 12 / 2);
+    EXPECT_EQ(indicator.position(), expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +156,13 @@
         SequenceCase{61, 10, 10, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}},
         // A wide n: 4 blanks + n + blank = 16 + 10 + 4 = 30 turns at 4, not at 5.
         SequenceCase{30, 4, 10, {1, 2, 3, 4, 3, 2, 1, 0, 1}},
+        // A blank wider than the n: 5 blanks + n + blank = 60 + 6 + 12 = 78 turns at 5.
+        SequenceCase{70, 12, 6, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}},
+        // A fine font: 10 blanks + n + blank = 30 + 7 + 3 = 40 turns at 10.
+        SequenceCase{40, 3, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1}},
+        // " n " is 30 wide: it fills a box of 30, but not one of 31.
+        SequenceCase{30, 10, 10, {1, 0, 1, 0, 1}},
+        SequenceCase{31, 10, 10, {1, 2, 1, 0, 1, 2, 1}},
         // A box narrower than the square alone: to and fro between 1 and 0.
         SequenceCase{5, 10, 10, {1, 0, 1, 0, 1}}));
 
@@ -131,4 +179,34 @@
     EXPECT_EQ(ticks(indicator, second, 3), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(WaitIndicatorTest, NextRunTurnsAtTheEdgeOfItsOwnWiderBox)
+{
+    WaitIndicator indicator;
+    indicator.setStep(1);
+    FakeSurface first(60, 10, 10);
+    ticks(indicator, first, 3); // 1 2 3: moving right
+    EXPECT_EQ(indicator.position(), 3);
+    EXPECT_EQ(indicator.step(), 1);
+
+    // Position 6 is 80 wide and still fits, position 7 is 90 wide and turns.
+    FakeSurface wider(81, 10, 10);
+    const std::vector<int> expected{4, 5, 6, 7, 6, 5};
+    EXPECT_EQ(ticks(indicator, wider, 6), expected);
+    expectDrawings(wider, expected, 17 / 2 - 12 / 2);
+}
+
+TEST(WaitIndicatorTest, NextRunInANarrowerBoxTurnsAfterItsFirstTick)
+{
+    WaitIndicator indicator;
+    indicator.setStep(1);
+    FakeSurface first(60, 10, 10);
+    ticks(indicator, first, 3); // 1 2 3: moving right
+
+    // Position 4 is 60 wide: drawn once, although the box is only 40 wide.
+    FakeSurface narrower(40, 10, 10);
+    const std::vector<int> expected{4, 3};
+    EXPECT_EQ(ticks(indicator, narrower, 2), expected);
+    expectDrawings(narrower, expected, 17 / 2 - 12 / 2);
+}
+
 } // namespace
